The diarizer tests judge streaming by output probabilities alone. The coded models predict each frame from its own embedding, so a wrong speaker cache or FIFO would go unnoticed. Nothing tests `step()`, the entry point for callers who cut their own chunks, or what happens when a stream is abandoned halfway by `reset()` or `processComplete()`.

Please cover these on the existing coded fixtures, with `step()` and the model's carried-over inputs checked on both graphs. Also make the failing-chunk test state exactly how many chunks and frames it has at each stage. No existing check may be weakened.

The tests compare joined probabilities. `streamed` appends pieces, collects what `processBufferedAudio` and `finishStream` return, and the last test compares that with `processComplete`. This is a sound check of the frame count and of the mel windows. It is a weak check of the memory the diarizer carries from chunk to chunk.

The weakness lies in the fixture. The coded models predict every row from that row's own embedding, whatever the cache and FIFO hold. If the state updater lost a chunk or kept the wrong frames, the rows of the current chunk would still come out as 0.95 or 0.05 exactly as before. The comparison with `whole.probabilities` would pass, and so would the failing-chunk test, although its closing comment speaks of a disturbed state.

The second gap is `step()`. It is public, it takes a chunk the caller has cut, and it runs that chunk against the current state. The helpers here reach the model only through the streaming calls and `processComplete`. The third gap is `reset()` in the middle of a stream. In the final test it follows a completed run, so no unprocessed audio is waiting when it is called.

To see the state, I look at what the model receives. `interceptedModel` already wraps the coded model in the failing-chunk test, so a second wrapper can copy every input array before it predicts. The names of the state inputs do not matter, because I record all arrays by name and compare the whole maps. This works for the separate arrays of the monolithic graph and for the packed sequence of the split graph alike.

The alternative is a coded model whose output depends on the cache. That would mean changing a shared fixture, and a mismatch would show only as a wrong probability. Recorded inputs point at the prediction and the array that differ, and they leave the fixture alone.

I compare the recordings with a tolerance of 0.01 rather than exactly. Mel frames computed in different batches could in principle differ by rounding, and such a difference says nothing about the state. Lengths are whole numbers, so for them the tolerance still means equality. Probabilities keep their exact comparison.

One trap is that `Nemotron3Models` allocates its input arrays once and reuses them. Values behind the valid frames might therefore survive from an earlier run. I have not checked whether they do, so the recordings are compared only between newly built diarizers that run the same chunks in the same order. The tests around `reset()` use probabilities and `streamedFrameCount()` instead, which do not depend on that.

For `step()` the chunks come from `Nemotron3StreamingFrontend`, which hands out features, length and both context offsets in the form `step()` takes. Cutting mel frames by hand in the test would repeat that code and could introduce mistakes of its own. All audio is appended first and `nextChunk(true)` is called until it returns nothing.

The end of the recording needs care. `step()` is not told where the audio stops, and the model works in encoder frames of 8 output frames. For 40 s there are 640000 / 160 + 1 = 4001 frames. The cores of 72 frames give 55 full chunks, which cover 3960 frames, and a last core of 41. Rounded up to whole encoder frames, that core may yield 48 frames, so the joined result may hold 4008. `stepped` therefore requires at least 4001 and fewer than 4009 frames, then cuts to 4001 before the comparison with `whole.probabilities`.

Equal recordings alone could still be hollow, for instance if no state reached the model in either run. So a further test runs the last chunk of a 5 s conversation twice: once after all the earlier chunks and once on a new diarizer. The chunk is identical, so the recorded inputs can differ only through what the earlier chunks left behind, and the test demands that they do differ.

For the abandoned stream I take 3 s in which only speaker 7 talks, followed by a 5 s conversation that uses speakers 0, 1 and 2. Three chunks run, giving 216 frames, and the audio after them is still pending. If `reset()` kept that audio, the next stream would be shifted and would show speaker 7. After a proper reset the count is 0, the new stream equals an undisturbed one, and it ends at 501 frames. `processComplete` is documented to start with a reset, so the same interruption goes before it too.

The failing-chunk test has a comment saying that four chunks are complete after 3 s. Working it through, 48000 samples allow 299 frames with a full 512-sample window. The chunks need 104, 176 and 248 frames, and a fourth would need 320, so there are three. The present lines join whatever comes back and cannot notice the difference. I correct the comment and assert three results and 216 streamed frames on the retry.

In the same test, the failed `finishStream()` is followed directly by a second one. The header promises that a failure leaves the count as it was, so I check that it is still 216 in between. A count that had moved on during the failed flush would otherwise pass, since the joined probabilities do not depend on it.

Three places join results with the same insert, and only `streamed` also checks that the size matches `frameCount * N`. I move both into one helper, so the failing-chunk test and the stepped path gain the size check. The final test then compares the stepped path with the whole recording on both graphs, and its name says so. The remaining expectations stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,23 @@
 /*
  * Runs the Nemotron 3 diarizer on coded models and synthetic speakers, whose true turns are known.
- * One path streams audio through appendAudio, processBufferedAudio and finishStream; the other
- * hands a whole recording to processComplete, and both must give identical probabilities. Further
- * tests cover the end of a stream, recovery after a failing prediction, skipping by a speech mask
- * and the turning of probabilities into segments. A finished stream takes no more audio until
- * reset() is called, so tests that reuse a diarizer for streaming reset it first.
+ * One path streams audio through appendAudio, processBufferedAudio and finishStream; another gives
+ * step() chunks cut by the caller; the third hands a whole recording to processComplete. All three
+ * must give identical probabilities. The coded models predict each frame from its own embedding,
+ * so probabilities cannot show a wrong speaker cache or FIFO; tests of that state record what the
+ * model is given. Further tests cover the end of a stream, a stream abandoned halfway, recovery
+ * after a failing prediction, skipping by a speech mask and the turning of probabilities into
+ * segments. A finished stream takes no more audio until reset() is called, so tests that reuse a
+ * diarizer for streaming reset it first.
  */
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "Sonavox/Diarizer/DiarizationDER.hpp"
 #include "Sonavox/Diarizer/Nemotron3/Nemotron3Error.hpp"
+#include "Sonavox/Diarizer/Nemotron3/Nemotron3StreamingFrontend.hpp"
 #include "tests/support/CodedNemotron3.hpp"
 #include "tests/support/CodedSpeakers.hpp"
 #include "tests/support/InterceptedModel.hpp"
@@ -22,6 +28,8 @@
 
 using testsupport::CodedSpeakers;
 constexpr std::int64_t N = Nemotron3Config::numSpeakers;
+// The input arrays of every prediction, by name, in the order the predictions ran.
+using ModelInputs = std::vector<std::map<std::string, std::vector<float>>>;
 
 // Both models are loaded on the first call, whichever is asked for, and then shared by the tests
 // of this process. The reference returned stays valid because the array is static.
@@ -45,6 +53,34 @@
     if (split) projection = testsupport::codedNemotron3Projection();
     return Nemotron3Diarizer(config, Nemotron3Models(config, model ? std::move(model) : codedModel(split),
                                                      testsupport::codedNemotron3Silence(), projection, 0));
+}
+
+// The shared model, with a copy of each prediction's inputs added to seen, which must outlive it.
+std::shared_ptr<const platform::coreml::MLModel> recordingModel(bool split, ModelInputs& seen) {
+    return testsupport::interceptedModel(codedModel(split), [&seen](const auto& inputs, const auto& predict) {
+        auto& arrays = seen.emplace_back();
+        for (const auto& [name, value] : inputs) {
+            if (const auto array = value.multiArrayValue()) arrays[name] = array->floats();
+        }
+        return predict(inputs);
+    });
+}
+
+// The tolerance allows for rounding in mel frames computed in different batches; lengths are whole
+// numbers, so for them it still means equality. Compare only diarizers that were new at the start:
+// the models reuse their input arrays, whose unused ends may hold values of earlier runs.
+void expectSameInputs(const ModelInputs& actual, const ModelInputs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "prediction " << i;
+        for (const auto& [name, values] : expected[i]) {
+            const auto found = actual[i].find(name);
+            ASSERT_TRUE(found != actual[i].end()) << "prediction " << i << " lacks " << name;
+            EXPECT_TRUE(std::equal(found->second.begin(), found->second.end(), values.begin(), values.end(),
+                                   [](float a, float b) { return std::abs(a - b) <= 0.01f; }))
+                << "prediction " << i << " differs in " << name;
+        }
+    }
 }
 
 // Four, then up to eight coded speakers taking turns of 1.4 s, every fourth turn overlapping the next.
@@ -64,22 +100,52 @@
     return speakers.length(seconds);
 }
 
+// Appends one chunk's probabilities to those of the chunks before it.
+void join(std::vector<float>& probabilities, const Nemotron3ChunkResult& result) {
+    EXPECT_EQ(result.probabilities.size(), static_cast<std::size_t>(result.frameCount * N));
+    probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
+}
+
 // Processes after each piece as a live caller would, and joins the results in order. It finishes
 // the stream, so the diarizer must be new or reset on entry. piece must not be zero, or the loop
 // would never advance.
 std::vector<float> streamed(Nemotron3Diarizer& diarizer, std::span<const float> audio, std::size_t piece) {
     std::vector<float> probabilities;
     const auto take = [&](const std::vector<Nemotron3ChunkResult>& results) {
-        for (const auto& result : results) {
-            EXPECT_EQ(result.probabilities.size(), static_cast<std::size_t>(result.frameCount * N));
-            probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-        }
+        for (const auto& result : results) join(probabilities, result);
     };
     for (std::size_t at = 0; at < audio.size(); at += piece) {
         diarizer.appendAudio(audio.subspan(at, std::min(piece, audio.size() - at)));
         take(diarizer.processBufferedAudio());
     }
     take(diarizer.finishStream());
+    return probabilities;
+}
+
+// Cuts a whole recording into the chunks a caller of step() would pass.
+std::vector<Nemotron3MelChunk> cutChunks(const Nemotron3Config& config, std::span<const float> audio) {
+    Nemotron3StreamingFrontend frontend(config);
+    frontend.appendAudio(audio);
+    std::vector<Nemotron3MelChunk> chunks;
+    while (auto chunk = frontend.nextChunk(true)) chunks.push_back(std::move(*chunk));
+    return chunks;
+}
+
+Nemotron3ChunkResult step(Nemotron3Diarizer& diarizer, const Nemotron3MelChunk& chunk) {
+    return diarizer.step(chunk.features, chunk.length, chunk.leftOffset, chunk.rightOffset);
+}
+
+// Runs a recording through step() alone; the diarizer must be new or reset on entry.
+std::vector<float> stepped(Nemotron3Diarizer& diarizer, std::span<const float> audio) {
+    std::vector<float> probabilities;
+    for (const auto& chunk : cutChunks(diarizer.config(), audio)) join(probabilities, step(diarizer, chunk));
+    // step() is not told where the audio ends, so the last encoder frame may reach past it, by less
+    // than its own length. Those frames are cut off here.
+    const auto frames = static_cast<std::int64_t>(audio.size()) / 160 + 1;
+    const auto given = static_cast<std::int64_t>(probabilities.size()) / N;
+    EXPECT_GE(given, frames);
+    EXPECT_LT(given, frames + Nemotron3Config::upsampleFactor);
+    probabilities.resize(static_cast<std::size_t>(frames * N));
     return probabilities;
 }
 
@@ -140,27 +206,88 @@
     // results below.
     const auto expected = streamed(uninterrupted, audio, audio.size());
 
-    // Four chunks are complete; the third fails, and with the rest the call's results go.
+    // 3 s give 299 frames with a full window. Three chunks are complete, as they need 104, 176 and
+    // 248 frames, and a fourth would need 320. The third fails, and the call's results go with it.
     stream.appendAudio(std::span(audio).first(16000 * 3));
     EXPECT_EQ(errorText([&] { stream.processBufferedAudio(); }), "other: model failed");
     // The count goes back to where it stood before the call, although two chunks had already
     // succeeded. Their results never reached the caller, so the next call must produce them again.
     EXPECT_EQ(stream.streamedFrameCount(), 0);
     std::vector<float> probabilities;
-    for (const auto& result : stream.processBufferedAudio()) {
-        probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-    }
+    const auto retried = stream.processBufferedAudio();
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(stream.streamedFrameCount(), 3 * 72);
+    for (const auto& result : retried) join(probabilities, result);
     stream.appendAudio(std::span(audio).subspan(16000 * 3));
     failAt = predictions + 2;  // now the flush's second chunk fails
     // A single throw reaches the caller this time, as the retry belongs to the first failure.
     failures = 1;
     EXPECT_EQ(errorText([&] { stream.finishStream(); }), "other: model failed");
-    for (const auto& result : stream.finishStream()) {
-        probabilities.insert(probabilities.end(), result.probabilities.begin(), result.probabilities.end());
-    }
+    // The flush's first chunk succeeded, but it does not count either.
+    EXPECT_EQ(stream.streamedFrameCount(), 3 * 72);
+    for (const auto& result : stream.finishStream()) join(probabilities, result);
     // Equality over the whole recording shows that no chunk was lost, repeated or computed from a
     // disturbed state.
     EXPECT_EQ(probabilities, expected);
+}
+
+TEST(Nemotron3Diarizer, TheModelIsGivenTheSameStateHoweverTheStreamIsDriven) {
+    const auto audio = conversation(40).samples();
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "monolithic");
+        ModelInputs atOnce, inPieces, byStep;
+        auto first = diarizer(split, recordingModel(split, atOnce));
+        const auto expected = streamed(first, audio, audio.size());
+        auto second = diarizer(split, recordingModel(split, inPieces));
+        EXPECT_EQ(streamed(second, audio, 1600), expected);
+        expectSameInputs(inPieces, atOnce);
+        auto third = diarizer(split, recordingModel(split, byStep));
+        EXPECT_EQ(stepped(third, audio), expected);
+        expectSameInputs(byStep, atOnce);
+    }
+}
+
+TEST(Nemotron3Diarizer, StepRunsAChunkAgainstWhatTheChunksBeforeItLeft) {
+    const auto audio = conversation(5).samples();
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "monolithic");
+        ModelInputs inOrder, alone;
+        auto stream = diarizer(split, recordingModel(split, inOrder));
+        auto fresh = diarizer(split, recordingModel(split, alone));
+        const auto chunks = cutChunks(stream.config(), audio);
+        ASSERT_GT(chunks.size(), 1u);
+        for (const auto& chunk : chunks) step(stream, chunk);
+        step(fresh, chunks.back());
+        ASSERT_EQ(inOrder.size(), chunks.size());
+        ASSERT_EQ(alone.size(), 1u);
+        // The chunk is the same in both, so only what the earlier chunks left can differ.
+        EXPECT_FALSE(inOrder.back() == alone.front());
+    }
+}
+
+TEST(Nemotron3Diarizer, AnAbandonedStreamLeavesNothingToTheNext) {
+    const auto audio = conversation(5).samples();  // speakers 0, 1 and 2; 501 mel frames
+    auto undisturbed = diarizer();
+    const auto expected = streamed(undisturbed, audio, audio.size());
+
+    // Three chunks run, and the audio after them is still waiting when the stream is given up.
+    const auto abandoned = CodedSpeakers().turn(7, 0.1, 2.9).length(3.0).samples();
+    auto stream = diarizer();
+    const auto abandon = [&] {
+        stream.appendAudio(abandoned);
+        EXPECT_EQ(stream.processBufferedAudio().size(), 3u);
+        EXPECT_EQ(stream.streamedFrameCount(), 3 * 72);
+    };
+    abandon();
+    stream.reset();
+    EXPECT_EQ(stream.streamedFrameCount(), 0);
+    EXPECT_EQ(streamed(stream, audio, 1600), expected);
+    EXPECT_EQ(stream.streamedFrameCount(), 501);
+
+    // A whole recording resets by itself, so it may interrupt a stream.
+    stream.reset();
+    abandon();
+    EXPECT_EQ(stream.processComplete(audio).probabilities, expected);
 }
 
 TEST(Nemotron3Diarizer, WholeRecordingsSkipChunksTheMaskCallsSilent) {
@@ -233,7 +360,7 @@
     return segments;
 }
 
-TEST(Nemotron3Diarizer, DiarizesACodedConversationAlikeOnBothGraphsStreamedAndWhole) {
+TEST(Nemotron3Diarizer, DiarizesACodedConversationAlikeOnBothGraphsStreamedSteppedAndWhole) {
     const auto speakers = conversation(40);
     const auto audio = speakers.samples();
     auto monolithic = diarizer();
@@ -251,10 +378,14 @@
     // The pieces are far shorter than a chunk, so chunk borders fall inside and across pieces.
     // Exact equality means that neither the piece size nor the path taken affects the result.
     EXPECT_EQ(streamed(monolithic, audio, 1600), whole.probabilities);
+    monolithic.reset();
+    EXPECT_EQ(stepped(monolithic, audio), whole.probabilities);
     auto split = diarizer(true);
     EXPECT_EQ(split.processComplete(audio).probabilities, whole.probabilities);
     split.reset();
     EXPECT_EQ(streamed(split, audio, 1600), whole.probabilities);
+    split.reset();
+    EXPECT_EQ(stepped(split, audio), whole.probabilities);
 }
 
 }  // namespace
